At large text sizes, or with long translations, the labelled Sort and Extract buttons take so much of a wide toolbar that the path bar between the two groups can shrink to almost nothing. The current folder then cannot be read, although both buttons have icons that would do on their own. When the path bar would get too narrow, Sort should fall back to its icon, and Extract should follow if that does not free enough room. With enough room both labels stay as they are today. Compact toolbars should look the same as now.

The right-hand group is placed from the right edge inwards, and each control takes its width without regard to what remains. Sort and Extract are the expensive ones. The `labelled` lambda gives each at least `std::round(104 * scale_)`, and more when the translated text is longer. The path bar gets whatever is left between `left_end` and the last control placed, so it pays for every label.

At text scale 1 this is harmless, but the labelled widths grow with the scale while the window does not. Take a toolbar whose right edge is at 760, with scale 1.6, `left_end` at 198, both buttons shown with short labels, and a switch that measures 116 wide. I assume that switch width for the sake of the arithmetic.

Under the present lines `right` starts at 752. View options takes 58 plus 4, which leaves 690. Extract takes 166 plus 8, which leaves 516, and Sort takes the same, which leaves 342. The switch takes 116 plus 8, which leaves 218. Assuming the path bar keeps a gap of 4 before the switch, which I still have to check against the call that places it, it runs from 198 to 214. That is 16 pixels for the whole trail.

The file already has a form for a button without its label. In compact mode Extract is laid out as a bare `square`, and `draw_labelled` centres its icon when it receives an empty string. So the remedy is to use that same form in a wide row when the path bar needs the room, and to let Sort use it too.

Raising the compact width is the obvious alternative, but it is too blunt. Compact mode also takes Forward and the List/Grid switch out of the row and into the View options menu, and it depends only on the toolbar width, not on the text scale or the language. Losing two labels is a much smaller loss than losing whole controls, so I leave `is_compact` alone.

The decision needs all the widths before anything is placed, because the controls placed last also reduce the room. I therefore measure the switch and settle `extract_w` and `sort_w` right after `right` is set. A small lambda, `path_room`, subtracts the same widths and gaps that the placing uses: `square + 4` for View options, then 8 after each of the others that is present, and the final 4. A width of 0 means that the control is not shown, so its gap is not counted either.

Sort gives up its label first. Extract appears only inside an archive and is the main action there, so its label is worth keeping longer. The loop visits `sort_w` and then `extract_w`, and calls `path_room` afresh each time, so Extract shrinks only if the room is still short after Sort has shrunk. The check `*w > square` skips a control that is absent or already bare.

For the threshold I choose 160 at text scale 1, multiplied by `scale_`, since the crumbs are text as well and need more pixels when the text is larger. This is the point at which labels give way, not a guaranteed width. Once both labels are gone the row has nothing more to give at this step, and the path bar takes what is left.

In the example the threshold is 256. `path_room` first returns 16, so `sort_w` drops from 166 to 58 and the room becomes 124. That is still below 256, so `extract_w` drops to 58 as well and the room becomes 232. The path bar goes from 16 to 232 pixels. With the right edge at 900 and everything else equal, the room starts at 156, shrinking Sort alone brings it to 264, and Extract keeps its label.

At scale 1 with the right edge at 760, `left_end` at 132 and a switch assumed to be 76 wide, both buttons are 104 wide and `path_room` returns 268. That is above 160, so both labels stay and each control lands where it does today. A window test expects Sort to be at least 104 wide, and with ordinary text and short labels this threshold should leave that intact.

Drawing has to agree with the layout. If only the layout changed, `draw_labelled` would still receive the Sort text with a rect 58 wide. At scale 1.6 the icon is 26 wide and starts 10 in, so the text would run from 42 to 50, and 8 pixels hold hardly more than an ellipsis. The drawing code must therefore know which form was chosen.

I read that from the rect instead of storing another flag. `rects_` already holds the result of the last layout, and a labelled button is at least 104 wide at scale 1 against 36 for a square one, so the width alone tells them apart. `holds_label` compares against the square width plus 1, because `from_xywh` computes an edge by addition and `width()` subtracts it again, which can be off by a tiny fraction. The compact case in `draw` then needs no test of its own: a compact Extract is laid out as a square and so comes out as a centred icon, as before.

The square and labelled width formulas move to small helpers beside `kLabel`, so that layout and drawing share the same square width. The label formula itself is unchanged. The menu host reads `control_rect` to anchor menus, so the Sort menu will open from the narrower button without further work. The `Button` keeps its label for assistive technologies, so an icon-only Sort still has its name there.

A test should lay out a wide toolbar at scale 1.6 in grid view inside an archive and check that Sort and Extract are both as wide as View options, and that the path bar is wider than the 16 or so pixels it gets now. A second width should pin the middle step, with Sort square and Extract still labelled. A third case at scale 1 should check that both stay at least 104 wide, and a compact one that Extract is still square. The exact widths at which the steps occur depend on the measured switch, so the test should derive them from the laid-out rects and not hard-code them.

@@ -2,7 +2,8 @@
  * Lays out, draws and routes input for the file window's toolbar row. shown_controls picks the
  * controls for the state and width. apply_layout places Sidebar, Back, Forward and Up from the
  * left edge, then view options, Extract, Sort and the view switch from the right edge inwards. It
- * records each control's rect in rects_ and gives the path bar the space left between. draw,
+ * records each control's rect in rects_ and gives the path bar the space left between. Where that
+ * space would be too narrow, Sort and then Extract give up their labels and show only icons. draw,
  * handle_event, focus and the accessibility tree all use the shown list and the rects of the last
  * layout, so a layout must follow any change of state or width. Commands go to the shared queue,
  * either from button callbacks or through activate.
@@ -64,9 +65,27 @@
     return b;
 }
 
-// One label style serves both measuring in apply_layout and drawing in draw_labelled, so a
+// One label style serves both measuring in labelled_width and drawing in draw_labelled, so a
 // measured width fits the drawn text.
 constexpr TextStyle kLabel{13, FontWeight::Medium};
+
+// When the path bar would get less than this, at text scale 1, Sort and Extract give up their
+// labels for it. It is multiplied by the text scale, because the crumbs grow with the text too.
+constexpr float kMinPathWidth = 160;
+
+// The width of a button that shows only its icon.
+float square_width(float scale) { return std::round(36 * scale); }
+
+// The width of a button that shows its icon and the catalogue entry for label. The button grows to
+// its label where a translation is longer.
+float labelled_width(const char* label, const TextRenderer& text, float scale) {
+    float text_width = std::ceil(text.measure(i18n::tr(label), kLabel).width);
+    return std::max(std::round(104 * scale), std::ceil(text_width + 16 * scale + 30));
+}
+
+// Whether the last layout gave a button room for its label, or only a square. A labelled width is
+// always far above the square one; the 1 absorbs rounding in the rect's edges.
+bool holds_label(const Rect& r, float scale) { return r.width() > square_width(scale) + 1; }
 
 }  // namespace
 
@@ -184,7 +203,7 @@
     if (shell_) state_.sidebar_button = shell_->overlaying() && sidebar_button_;
     scale_ = std::clamp(ctx.text.text_scale(), 1.0f, 1.6f);
     // At scale 1.25, buttons are 40 high and square ones 45 wide.
-    const float h = std::round(32 * scale_), square = std::round(36 * scale_);
+    const float h = std::round(32 * scale_), square = square_width(scale_);
     const float top = b.center().y - h / 2;
     rects_.clear();
     const auto shown_now = shown();
@@ -204,6 +223,26 @@
 
     // From the right edge inwards.
     float right = b.right - 8;
+    // The widths are settled before anything is placed, because whether a label stays depends on
+    // what the whole row leaves for the path bar. A width of 0 stands for a control not shown.
+    const Size switch_size = is_shown(Control::ViewList) ? view_mode_->measure(Size{b.width(), h}, ctx) : Size{};
+    float extract_w = 0, sort_w = 0;
+    // In compact mode Extract is always a bare square.
+    if (is_shown(Control::Extract))
+        extract_w = compact_ ? square : labelled_width("files-archive-extract", ctx.text, scale_);
+    if (is_shown(Control::Sort)) sort_w = labelled_width("files-sort-by", ctx.text, scale_);
+    // What the path bar gets with the widths as they stand, counting the same gaps as the placing
+    // below. It is negative where the row is overfull.
+    auto path_room = [&] {
+        float room = right - (square + 4) - 4 - left_end;
+        for (float w : {extract_w, sort_w, switch_size.width})
+            if (w > 0) room -= w + 8;
+        return room;
+    };
+    // Sort goes first: Extract is the main action inside an archive, so its label stays longer.
+    // The room is worked out again for each, so Extract shrinks only if Sort did not free enough.
+    for (float* w : {&sort_w, &extract_w})
+        if (*w > square && path_room() < kMinPathWidth * scale_) *w = square;
     // Places a control of width w at the current right edge, then moves that edge inwards by w
     // plus the gap.
     auto place_right = [&](Control c, float w, float gap) {
@@ -213,20 +252,12 @@
         return r;
     };
     options_->apply_layout(place_right(Control::ViewOptions, square, 4), ctx);
-    // Labelled buttons grow to their label where a translation is longer.
-    auto labelled = [&](const char* id) {
-        float text = std::ceil(ctx.text.measure(i18n::tr(id), kLabel).width);
-        return std::max(std::round(104 * scale_), std::ceil(text + 16 * scale_ + 30));
-    };
-    // In compact mode Extract is a bare square, which matches the empty label draw passes for it.
-    if (is_shown(Control::Extract))
-        extract_->apply_layout(place_right(Control::Extract, compact_ ? square : labelled("files-archive-extract"), 8),
-                               ctx);
-    if (is_shown(Control::Sort)) sort_->apply_layout(place_right(Control::Sort, labelled("files-sort-by"), 8), ctx);
+    if (is_shown(Control::Extract)) extract_->apply_layout(place_right(Control::Extract, extract_w, 8), ctx);
+    if (is_shown(Control::Sort)) sort_->apply_layout(place_right(Control::Sort, sort_w, 8), ctx);
     // The switch is centred at its own measured height. Its two halves' rects, taken from the
     // group, give hover, focus ring and activation their targets.
     if (is_shown(Control::ViewList)) {
-        Size t = view_mode_->measure(Size{b.width(), h}, ctx);
+        const Size t = switch_size;
         Rect r = Rect::from_xywh(right - t.width, b.center().y - t.height / 2, t.width, t.height);
         view_mode_->apply_layout(r, ctx);
         right -= t.width + 8;
@@ -246,8 +277,9 @@
     if (hovered_ == c) p.fill_rounded_rect(r, th.radius, th.hover);
     else p.stroke_rounded_rect(r, std::min(th.radius, r.height() / 2), th.border, 1);
     float side = std::round(16 * scale_);
-    // No label draws the icon centred, as a compact Extract does.
-    if (label.empty()) {
+    // A button that the layout left as a bare square shows its icon centred and no text. This
+    // covers a compact Extract as well as labels given up for the path bar.
+    if (!holds_label(r, scale_)) {
         icons::draw_icon(p, icons::builtin(icon), Rect::from_xywh(r.center().x - side / 2, r.center().y - side / 2, side, side),
                          th.text, icons::Source::BuiltinOnly);
         return;
@@ -268,7 +300,7 @@
         switch (c) {
             case Control::Sort: draw_labelled(p, th, c, Builtin::Sort, i18n::tr("files-sort-by")); break;
             case Control::Extract:
-                draw_labelled(p, th, c, Builtin::Extract, compact_ ? std::string() : i18n::tr("files-archive-extract"));
+                draw_labelled(p, th, c, Builtin::Extract, i18n::tr("files-archive-extract"));
                 break;
             case Control::ViewList: view_mode_->draw(p, ctx); break;
             // Skipped because the ViewList case already drew the whole switch.
